When the scratch-file test of the update check fails, it does not say why. A temporary directory that was never created, an unreadable file and wrong content all look alike. Each should be reported with its cause or the text found, so a failure can be diagnosed from the output.

The test builds a path inside a QTemporaryDir and reads the scratch file back through the contents lambda. Nothing asks whether the directory was created. When QFile::open() fails, the lambda returns QString(), which is also what an empty file gives. The final check passes only the bool from startsWith() to EXPECT_TRUE, so gtest can print the expression and false, but not the text that was read.

I want each cause reported where it is known. An invalid directory makes the rest of the test pointless, so that check is a fatal ASSERT_TRUE carrying dir.errorString(). A failed open is reported inside the lambda with ADD_FAILURE(), because a fatal gtest assertion needs a function returning void and this lambda returns a QString. It still returns an empty string afterwards, so the caller's own comparison runs and shows which read was affected. Asserting on QFile::exists() before each read would be weaker, since a file can exist and still refuse to open.

Suppose the check writes no scratch file. Today contents() returns an empty QString and the reason is lost; with the change it returns the same value, but the test also records the path and f.errorString(). Suppose instead that the file still starts with an old error line and the answer follows it. Today the last check reports only that startsWith() was false; with the change the message also contains the whole text, so the leftover line is visible at once.

The last check has to read the file once into a local, so that the text in the message is the text that was judged. The expected prefix stays "[INFO]\n1=-Nowe mapy\n". An empty file that opens normally is not a read error, so the lambda reports nothing for it and leaves the verdict to the comparison. QString goes into the gtest messages through toStdString(), which yields UTF-8 and keeps Polish letters intact. QFile and QTemporaryDir already supply the error texts, so no other helper is needed.

@@ -269,10 +269,18 @@
 TEST_F(UpdateCheckTest, TheLastAnswerOrErrorIsKeptInTheScratchFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString scratch = dir.filePath(QStringLiteral("tolvex.ini"));
+    // A file that cannot be opened is reported here, since the empty text returned for it would
+    // look like an empty file.
     auto contents = [&] {
         QFile f(scratch);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << scratch.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     };
     // No answer is scripted for the path yet, so the server replies 404 and the error text, with a
     // line feed, becomes the file's content.
@@ -285,7 +293,11 @@
     // rather than following it, and the CR LF line ends arrive in the file as plain LF.
     check->startCheck();
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(contents().startsWith(QStringLiteral("[INFO]\n1=-Nowe mapy\n")));
+    // startsWith() alone would fail with a bare `false`, so the message carries the text found.
+    const QString kept = contents();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("[INFO]\n1=-Nowe mapy\n")))
+        << "the scratch file holds:\n"
+        << kept.toStdString();
 }
 
 } // namespace
